The line our command-line tests start from describes a player without a proxy: type 0, port 0, and no host, user or password. A parser that mixed up two of those fields, or left one unread, could go unnoticed. Please cover a player behind a proxy: the five settings arrive in the right members, a refused one is named by its number without its text being quoted, a line that fails leaves earlier settings alone, and both secrets are blanked when the whole line is a single argument. Tests only; the program's behaviour stays as it is.

The starting point is what Fields() returns. Its proxy part is type "0", port "0", and nothing for the host, the user and the password. That is a fair picture of a player who connects directly, but it is a weak input for a parser test, because these values are nearly the ones a CommandLine has before anybody fills it.

The struct makes this concrete. CommandLine declares proxyType and proxyPort with a default of 0, and its QString members start empty. If ParseCommandLine forgot to write proxyPort, a line from Fields() would still give 0, which is also the correct value. If it stored the user in proxyPassword and the password in proxyUser, both would look the same as before. The input cannot tell a right result from a wrong one.

So I want a second valid line in which each proxy field holds something recognisable. ProxyFields() takes the line from Fields() and sets type 3, host localhost, port 1080, user proxyuser and password proxypass. No two of the thirteen fields are then equal, so any swap between fields of the same type shows up as a wrong value. Type 3 is a safe choice, since the table of edge values already accepts it.

I considered changing Fields() itself instead. That would be shorter, but it would change the meaning of the existing cases. The row "proxy port unused 0" accepts port 0 on a line whose proxy type is 0, and I do not know that the parser would accept port 0 together with type 3. Keeping Fields() as it is and deriving the second line from it leaves the old cases exactly where they are.

The difference is easy to see with values. With Fields(), a correct parse gives proxyType 0 and proxyPort 0, and a parser that skipped both fields gives the same pair. With ProxyFields(), a correct parse gives 3, localhost, 1080, proxyuser and proxypass, while skipping the port leaves 0 where 1080 is expected. The comparison is needed in three tests, so it goes into a small helper, ExpectProxy(). The first of those tests also looks at the server fields and the location before the proxy fields, and at the title switch and the hall title after them, because an index that is off by one would disturb those as well.

The table of edge values has rows for the proxy port and the proxy password, but they are lopsided. The port has 0 as accepted and -1 as refused, without an ordinary value and without text that is no number. I add 1080 as accepted and abc as refused. The password has 256 characters as refused and no row for the longest accepted length, whereas the user has both 255 and 256. A row with 255 for the password closes that pair.

The expectation for the 255-character password is an inference: the user field accepts 255 and refuses 256, and the password refuses 256 too, so the two probably share one limit. If the password's limit were lower, that row would say so at once, and that would be worth knowing.

Next come the refusals. The header promises that why says which field is wrong and never holds a field's text. That promise matters for the proxy password as much as for the credential, since the header marks both as never logged or shown. I therefore want one case each for the type, the port, the user and the password. The type and the port receive the text proxypass, which is no number, and the user and the password receive 256 characters.

Each of these cases expects the number counted from 1, so index 5 is "field 6" and index 9 is "field 10". I check only for that fragment and not for the full sentence, because the exact wording of these four messages is not something I want to fix here. The absence check compares against the value that was put in. That is why I avoid a one-letter value such as x: the words "proxy type" contain that letter, so the check could fail for a harmless reason.

A related promise is that out is filled only when the result is Ok. A parser that writes members as it goes would break it: it could store the new host and only then stumble over the password. To provoke this, I parse the proxy line first and then parse, into the same CommandLine, a line with another host, another user and a password of 256 characters. The result must be Error, and the struct must still hold localhost, 1080 and the rest. A line of blanks follows, which must be Empty and must also leave the struct alone.

The last part is the blanking. The existing test passes a line split over four arguments, with each secret crossing an argument border. The plainer case is the whole line in one argument, where both secrets sit between dollars inside the same string. Form_Load is documented to blank argc/argv once the line is parsed, so this form is worth having beside the split one.

For that case the argument starts as alice$s3cret$127.0.0.1$40000$here$3$localhost$1080$proxyuser$proxypass$0$Hall$Table$. After BlankSecretArguments it must read alice$******$127.0.0.1$40000$here$3$localhost$1080$proxyuser$*********$0$Hall$Table$, which is six stars for the credential and nine for the proxy password. I build the expected text by putting the stars into the same field list and joining it again, so each other field is compared as well. The program name in front must stay tavlo. The already parsed CommandLine is checked again afterwards, because start-up still needs the real password once the arguments are overwritten.

One detail needs care there: the location in Fields() is not ASCII. Going through char arguments would bring in the question of how JoinArguments decodes bytes, which is a different subject and may depend on the platform's locale. I set the location to here in this test, the same word that the split line uses.

Both argument tests need pointers into a vector of strings, with the same caveat that the vector must not grow while they are in use. I move that loop and its comment into ArgumentPointers() and let the existing test call it, which leaves its expectations untouched. The opening comment of the file also has to change, since it speaks of one test that follows a split line, and there are now two tests that start from process arguments. No new include is necessary, as vector and string are already used this way.

@@ -1,10 +1,10 @@
 /*
  * Checks how the text the program is started with becomes a CommandLine, and how a screen size
  * becomes a window layout. The text holds thirteen fields, each closed by a dollar sign; the tests
- * build a valid line, alter one field and look at the result, the parsed value or the reason
- * given. Another test follows a line split over several arguments: it is joined, parsed, and its
- * secrets are then overwritten in place. The layout cases stand apart and share nothing with the
- * parsing.
+ * build a valid line, with or without a proxy, alter fields of it and look at the result, the
+ * parsed value or the reason given. Two tests start from process arguments, one with the line
+ * split over several of them and one with the line whole: it is joined, parsed, and its secrets
+ * are then overwritten in place. The layout cases stand apart and share nothing with the parsing.
  */
 #include "link/command_line.h"
 
@@ -28,6 +28,35 @@
 // 5 proxy type, 7 proxy port, 8 and 9 proxy user and password, 10 the title switch.
 QStringList Fields() {
     return {"alice", "s3cret", "127.0.0.1", "40000", "上海", "0", "", "0", "", "", "0", "Hall", "Table"};
+}
+
+// The same line for a player behind a proxy. All five proxy fields hold something, and no two
+// fields of the line hold the same, so that a mixed-up pair shows.
+QStringList ProxyFields() {
+    QStringList f = Fields();
+    f[5] = "3";
+    f[6] = "localhost";
+    f[7] = "1080";
+    f[8] = "proxyuser";
+    f[9] = "proxypass";
+    return f;
+}
+
+// Checks that c holds the proxy settings of ProxyFields().
+void ExpectProxy(const CommandLine& c) {
+    EXPECT_EQ(c.proxyType, 3);
+    EXPECT_EQ(c.proxyHost, "localhost");
+    EXPECT_EQ(c.proxyPort, 1080);
+    EXPECT_EQ(c.proxyUser, "proxyuser");
+    EXPECT_EQ(c.proxyPassword, "proxypass");
+}
+
+// An argv over store. The pointers lead into the strings of store, so blanking changes those very
+// bytes, and store must not grow while the pointers are in use.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& store) {
+    std::vector<char*> argv;
+    for (auto& s : store) argv.push_back(s.data());
+    return argv;
 }
 
 TEST(CommandLine, FieldsAreCutAtEachDollar) {
@@ -44,6 +73,18 @@
     EXPECT_FALSE(c.customTitle);
     EXPECT_EQ(c.hallTitle, "Hall");
     EXPECT_EQ(c.tableCaption, "Table");
+}
+
+TEST(CommandLine, ProxyFieldsReachTheirMembers) {
+    CommandLine c;
+    ASSERT_EQ(ParseCommandLine(Line(ProxyFields()), c), CommandLineResult::Ok);
+    ExpectProxy(c);
+    // The fields before and after the proxy's keep their own values.
+    EXPECT_EQ(c.serverHost, "127.0.0.1");
+    EXPECT_EQ(c.serverPort, 40000);
+    EXPECT_EQ(c.location, QStringLiteral("上海"));
+    EXPECT_FALSE(c.customTitle);
+    EXPECT_EQ(c.hallTitle, "Hall");
 }
 
 TEST(CommandLine, ErrorsAndEdgeValues) {
@@ -62,9 +103,12 @@
         {"proxy type x", 5, "x", CommandLineResult::Error},
         {"proxy type 40000", 5, "40000", CommandLineResult::Error},
         {"proxy port unused 0", 7, "0", CommandLineResult::Ok},
+        {"proxy port 1080", 7, "1080", CommandLineResult::Ok},
         {"proxy port -1", 7, "-1", CommandLineResult::Error},
+        {"proxy port abc", 7, "abc", CommandLineResult::Error},
         {"proxy user of 255", 8, QString(255, 'u'), CommandLineResult::Ok},
         {"proxy user of 256", 8, QString(256, 'u'), CommandLineResult::Error},
+        {"proxy password of 255", 9, QString(255, 'p'), CommandLineResult::Ok},
         {"proxy password of 256", 9, QString(256, 'p'), CommandLineResult::Error},
         {"credential of 228 bytes, up to the server tag", 1, QString(228, 'c'), CommandLineResult::Ok},
         {"credential of 229 bytes", 1, QString(229, 'c'), CommandLineResult::Error},
@@ -101,6 +145,42 @@
     ASSERT_EQ(ParseCommandLine(Line(f), c, &why), CommandLineResult::Error);
     EXPECT_FALSE(why.contains("s3cret"));
     EXPECT_TRUE(why.contains("field 4"));
+}
+
+// The same holds for the proxy fields, whose password is as secret as the credential.
+TEST(CommandLine, ARefusedProxyFieldIsNamedByItsNumber) {
+    // The index counts from 0 and the refusal from 1, as for the port of the server.
+    struct Case { int field; QString value; const char* name; };
+    const Case cases[] = {
+        {5, "proxypass", "field 6"},
+        {7, "proxypass", "field 8"},
+        {8, QString(256, 'u'), "field 9"},
+        {9, QString(256, 'p'), "field 10"},
+    };
+    for (const auto& t : cases) {
+        QStringList f = ProxyFields();
+        f[t.field] = t.value;
+        CommandLine c;
+        QString why;
+        ASSERT_EQ(ParseCommandLine(Line(f), c, &why), CommandLineResult::Error) << t.name;
+        EXPECT_TRUE(why.contains(t.name)) << t.name;
+        EXPECT_FALSE(why.contains(t.value)) << t.name;
+    }
+}
+
+TEST(CommandLine, ALineThatFailsLeavesTheProxyAsItWas) {
+    CommandLine c;
+    ASSERT_EQ(ParseCommandLine(Line(ProxyFields()), c), CommandLineResult::Ok);
+    // The password is the last proxy field and the only faulty one, so a parser that stored the
+    // fields as it went would have replaced the others by then.
+    QStringList f = Fields();
+    f[6] = "otherhost";
+    f[8] = "otheruser";
+    f[9] = QString(256, 'p');
+    ASSERT_EQ(ParseCommandLine(Line(f), c), CommandLineResult::Error);
+    ExpectProxy(c);
+    ASSERT_EQ(ParseCommandLine(QStringLiteral("   "), c), CommandLineResult::Empty);
+    ExpectProxy(c);
 }
 
 TEST(CommandLine, MissingDollarsAndBlankLines) {
@@ -133,10 +213,7 @@
     // does the proxy password. The program name in front is not part of the line.
     std::vector<std::string> store = {"tavlo", "alice$pass", "word$127.0.0.1$40000$here$0$$0$$",
                                       "proxy", "pw$0$Hall$Table$"};
-    // The pointers lead into the strings of store, so blanking changes those very bytes, and store
-    // must not grow while argv is in use.
-    std::vector<char*> argv;
-    for (auto& s : store) argv.push_back(s.data());
+    std::vector<char*> argv = ArgumentPointers(store);
     const QString joined = JoinArguments(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(joined, QStringLiteral("alice$pass word$127.0.0.1$40000$here$0$$0$$ proxy pw$0$Hall$Table$"));
     CommandLine c;
@@ -152,6 +229,29 @@
     EXPECT_STREQ(argv[2], "****$127.0.0.1$40000$here$0$$0$$");
     EXPECT_STREQ(argv[3], "*****");
     EXPECT_STREQ(argv[4], "**$0$Hall$Table$");
+}
+
+TEST(CommandLine, ALineInOneArgumentHasBothSecretsBlanked) {
+    QStringList f = ProxyFields();
+    // ASCII alone, so that the encoding of the arguments plays no part here.
+    f[4] = "here";
+    std::vector<std::string> store = {"tavlo", Line(f).toStdString()};
+    std::vector<char*> argv = ArgumentPointers(store);
+    const int argc = static_cast<int>(argv.size());
+    const QString joined = JoinArguments(argc, argv.data());
+    EXPECT_EQ(joined, Line(f));
+    CommandLine c;
+    ASSERT_EQ(ParseCommandLine(joined, c), CommandLineResult::Ok);
+    ExpectProxy(c);
+
+    BlankSecretArguments(argc, argv.data());
+    // One star for each character of "s3cret" and "proxypass"; the other fields stay.
+    f[1] = QString(6, '*');
+    f[9] = QString(9, '*');
+    EXPECT_EQ(store[0], "tavlo");
+    EXPECT_EQ(store[1], Line(f).toStdString());
+    // The parsed settings are a copy and outlive the blanking.
+    ExpectProxy(c);
 }
 
 TEST(WindowLayout, ScreenSizes) {
